The tests for the portal colour-scheme adapter leave parts of its contract unchecked. The unreadable-answer test waits a fixed time and would pass even if the portal had never been asked, and the stand-in portal cannot refuse a read with a D-Bus error. Please cover an error reply followed by a later change, a light preference at start, another setting of the same appearance group, a bus that is not connected, and the scheme for the raw values 0, 1 and 2. Also confirm that the preference is read just once while changes are followed.

The weakest check today is anUnreadableAnswerStatesNothing. It sets portal.answer to false, constructs the adapter, waits 200 ms and expects preferred() to be std::nullopt. PortalColorScheme holds its preference in a std::optional that starts out empty, so the expectation is already met before any message has travelled over the bus. An adapter that never sends a Read would pass this test as easily as one that handles the bad reply correctly.

The cause lies in FakePortal. It keeps a scheme and a bool, and it records nothing about being called, so a test has no way to know that the question arrived. The bool also allows only one kind of bad reply, which is a variant holding a string. A portal that does not know a setting normally replies with a D-Bus error, and that takes a different path through the Qt reply classes than a value of the wrong type does.

I therefore let the fake count the reads of the colour scheme, and I replace the bool with an enum of three answers: the number, a text, or an error. A second bool for the error would be the smaller step, but two bools allow a combination that means nothing. The enum makes each test state which reply it is about, and the default remains the proper number, so a test that sets only portal.scheme gets the reply it gets now.

Read has to be split for this. At present one condition covers both the wrong group or key and the switched-off answer. I want the count to cover only the setting that the adapter is meant to ask for, so the group and key check comes first and still returns the string variant. The counter goes up after that check, and the answer kind is looked at last. A read of some other key leaves reads at 0, which makes the wait in the tests fail instead of hiding the mistake.

For the error I use QDBusContext, which Qt provides for a slot that needs to reply by itself. Inheriting it as protected next to QObject is the documented pattern, and QObject stays the first base as moc requires. After sendErrorReply the slot still has to return something, but Qt ignores that value because the reply has already gone out. The alternative is to handle raw messages in a virtual object, which would be far more code for the same reply on the bus.

With the counter in place, the unreadable case can be sequenced properly. Suppose the adapter never asks: under the present lines preferred() is std::nullopt after 200 ms and the test passes. Under the new lines reads stays at 0, the wait gives up after 3000 ms and ASSERT_TRUE fails. When the adapter does ask, reads becomes 1, the 200 ms then give the reply time to come back, and the same expectation as before is evaluated. I keep that pause because the counter only shows that the question arrived, not that the reply was processed.

The error reply gets its own test with the same sequence, and it goes one step further by announcing the value 1 and expecting ColorScheme::Dark. The adapter is documented to read once at start and then to follow SettingChanged, so a failed first read should not stop it from following. The pause before the change also keeps the order clear: the error has been dealt with by then, so it is not competing with the signal.

The check on foreign settings currently sends one signal, with the group org.gnome.desktop.interface and the key color-scheme. That shows that the group is compared, but says nothing about the key. The appearance group also has a contrast setting, which is a number too, and its value 1 asks for higher contrast. An adapter that looked only at the group would take that value for a wish for dark colours.

The existing counting already exposes this mistake if I send the contrast signal in the same place. Before it, the preference is std::nullopt and changed.count() is 3. If contrast with value 1 were misread, the preference would go to Dark and then to Light on change(2), which makes 5 notifications instead of 4. Today nothing sends that signal, so the count of 4 holds even for such an adapter. The comment there speaks of one other setting and has to become plural.

At the end of that test I also expect reads to be 1. The adapter takes its later values from the signal, and its header says that the initial value is read once. The helper change probably updates the fake's stored scheme along with the signal, in which case an adapter that asked again after every signal would end up with the same preferences. The counter tells the two apart. A second start test with scheme 2 pins down that Light arrives through the initial read as well, again with one read.

Two further cases need no bus at all. fromPortalValue is a public static function, and its documented values are 0 for no preference, 1 for dark and 2 for light, so I check these three directly. I leave larger numbers out, because the documented contract does not say what they mean. The other case hands the constructor a QDBusConnection with a name that was never connected. ColorSchemeSource promises no scheme when the desktop cannot be asked, and this is the simplest form of that situation.

I prefer the unconnected bus to withdrawing the portal's service name, because a session bus may start a real portal on demand, and the result would then depend on the machine. These two cases go into a suite of their own, since the fixture probably skips its tests without a session bus and GoogleTest does not allow TEST and TEST_F to share a suite name. The adapter itself needs no change for any of this, as each expectation rests on behaviour that its headers already document.

@@ -4,6 +4,8 @@
 #include "platform/appearance/PortalColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,20 +19,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// What a Read of the colour scheme is answered with: the number, a text in
+// its place, or a D-Bus error, as from a portal that does not know the
+// setting.
+enum class Answer { Scheme, Text, Error };
+
 // Answers Read the way the portal does: the value wrapped in one variant
 // more than the method declares.
-class FakePortal final : public QObject
+class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
-    bool answer = true;
+    Answer answer = Answer::Scheme;
+    int reads = 0; // of the colour scheme
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (!answer || group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+            return QDBusVariant(QVariant(QString()));
+        ++reads;
+        // Once an error is sent, Qt ignores what the slot returns.
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such setting"));
+        if (answer != Answer::Scheme)
             return QDBusVariant(QVariant(QString()));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
@@ -90,19 +104,65 @@
     EXPECT_EQ(changed.count(), 3);
 
     // Other settings are not ours: by the time a later change of ours has
-    // arrived (the bus keeps their order), the other one changed nothing.
+    // arrived (the bus keeps their order), the other ones changed nothing.
     Q_EMIT portal.SettingChanged(
         QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QDBusVariant(QVariant(uint(1))));
+    Q_EMIT portal.SettingChanged(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QDBusVariant(QVariant(uint(1))));
     change(2);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return source.preferred() == std::optional<ColorScheme>(ColorScheme::Light); }, 3000));
     EXPECT_EQ(changed.count(), 4);
+
+    // The later values came with the signal, not from asking again.
+    EXPECT_EQ(portal.reads, 1);
 }
 
 TEST_F(PortalColorSchemeTest, anUnreadableAnswerStatesNothing)
 {
-    portal.answer = false;
+    portal.answer = Answer::Text;
     PortalColorScheme source;
+    // Stating nothing means something only once the portal has been asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(source.preferred(), std::nullopt);
+}
+
+TEST_F(PortalColorSchemeTest, anErrorReplyStatesNothingUntilAChange)
+{
+    portal.answer = Answer::Error;
+    PortalColorScheme source;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(source.preferred(), std::nullopt);
+
+    change(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return source.preferred() == std::optional<ColorScheme>(ColorScheme::Dark); }, 3000));
+}
+
+TEST_F(PortalColorSchemeTest, readsALightPreferenceAtStart)
+{
+    portal.scheme = 2;
+    PortalColorScheme source;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return source.preferred() == std::optional<ColorScheme>(ColorScheme::Light); }, 3000));
+    EXPECT_EQ(portal.reads, 1);
+}
+
+// These need no session bus, so they run where the tests above skip.
+TEST(PortalColorSchemeWithoutBusTest, mapsThePublishedValues)
+{
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(0), std::nullopt);
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(1), std::optional<ColorScheme>(ColorScheme::Dark));
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(2), std::optional<ColorScheme>(ColorScheme::Light));
+}
+
+TEST(PortalColorSchemeWithoutBusTest, anUnconnectedBusStatesNothing)
+{
+    const QDBusConnection bus(QStringLiteral("never-connected"));
+    ASSERT_FALSE(bus.isConnected());
+    PortalColorScheme source(bus);
     QTest::qWait(200);
     EXPECT_EQ(source.preferred(), std::nullopt);
 }
